The unit tests for the exception raisers say too little about the error number. The raisers take a 64-bit number, yet the tests pass only small ones, so a narrowing to 32 bits would go unnoticed. When an unknown class falls back to RuntimeException, no test passes a number, and the message and number setters are tested as missing only together. Please pin down that large, negative and extreme numbers arrive unchanged through the text and caller-string raisers, that the number survives the fallback and an empty message, and that losing one setter leaves the other property intact.

The error number is half of what a raiser delivers, and the raisers declare it as int64_t. The tests treat it lightly. The text form of RaiseUnsupportedOperation is checked with 7, RaiseHostExceptionText with -42, and the two raisers that take a HostString with 3 and 5. All of these fit easily into 32 bits. If a raiser or the wrapper below it passed the number through an int32_t, those expectations would still hold, although the parameter type promises more.

One concrete value shows the gap. Suppose the number is cut to its low 32 bits on the way. Then 7 stays 7 and -42 stays -42, so the present checks pass. The value 0x100000007, which is 4294967303 in decimal, would arrive as 7, and a check that expects 4294967303 fails. With the raisers as they are declared, the number goes through int64_t and the check should pass.

The fallback has a similar hole. The test for unknown classes raises "NoSuchClass" with the text "named" and no number, and then expects a RuntimeException with that text. An implementation that created the fallback object and forgot to set ErrorNumber on it would satisfy this check, because the omitted number is 0 and an unset property is 0 as well. The header of the raisers says that the fallback carries both message and number, so the test should ask for both.

The third gap concerns the property setters. The present test removes REALSetPropValueString and REALSetPropValueInteger together and expects an empty message and 0. That proves the exception is still raised, but it cannot show whether the two properties are independent. A raiser that skipped the number as soon as the message could not be set would pass, and that would lose the one piece of information the host could still take.

I want the same numbers in several tests, so a small table beside the fixture is the right place for them. It follows the style of the other tables here, with a name for SCOPED_TRACE and the value. The alternative is to write out a few raises with literals in each test, but then the choice of values would drift from test to test, and the reason for each value would have to be repeated.

Each row has its own reason. Zero is the ordinary default, given explicitly. The value -1 catches a number that is widened as unsigned, because it would come out as 4294967295. The value 0x100000007 has a non-zero low half, so a cut leaves a plausible 7 and not an obvious zero. INT64_MAX would become -1 when cut to a signed 32-bit value, and INT64_MIN would become 0. The last two also catch a sign that is lost or a sum that overflows at the edges.

I run the table through RaiseUnsupportedOperation with text, through RaiseHostExceptionText, and through both raisers that take the caller's string. RaiseUnsupportedOperation is overloaded on const char* and HostString, and each overload has its own path to the number, so testing one says nothing certain about the other. The joining raisers take no number at all, so the table has nothing to offer them.

The caller-string part deserves a test of its own. The present test of those raisers is about ownership: it raises with one string and then gives that string back through TakeString. Putting the number table into it would blur what a failure means. The new test still ends its loop with TakeString, so ten raises with one string also confirm that the reference stays with the caller.

An absent message is an edge case for the number too. The text form is already checked with nullptr, but without a number, so a raiser that returned early for an empty message would not be noticed. I add a null text with 13, and for the caller-string raisers a HostString of none with 21 and 22. In each case the message is expected to be empty and the number to arrive. The host types define none as the empty string, so this is ordinary input and no misuse.

In the fallback test I use "NoSuchClass" for the loop, once with text and once with a host string. The zero row cannot detect a dropped number there, but the other rows can. For example, with -1 a fallback that forgot the number gives 0 where -1 is expected, while the present check with the bare "named" accepts it.

RaiseUnsupportedOperation picks its class itself, so its fallback needs a host that lacks that class. I reuse the options object of the test, set missingClasses to UnsupportedOperationException and start another host. The string used in the loop must be given back before that, because the fixture checks the ledger of each host that a test replaces. Released any later, it would be counted as a leak of the old host, and the failure would point at the wrong cause.

For the setters I keep the present check with both missing and follow it with two hosts that lack one each. Without the string setter, "lost" and 9 should give an empty message and 9. Without the integer setter, "kept" and 9 should give "kept" and 0. The wrappers simply return false when the host has no such entry, so the raiser probably goes on to the other property in both cases, and these checks hold it to that.

I considered comparing only the number in the new checks, since the number is what I am after. RaisedOnce already compares class, message and number and insists on a single exception, so using it costs nothing and catches a number that arrives at the price of the message. It also means that no new way of reading the host's record is needed. The SCOPED_TRACE name tells which row of the table failed.

None of this asks for a different behaviour of the raisers. The expectations come from their declared int64_t parameters and from their documented fallback, and the checks already present stay as they are. What should be pinned down is that the number that goes in is the number that comes out: for the wide and negative values of the table, with an empty message, under the fallback class, and when the message setter is the only one missing.

@@ -38,6 +38,21 @@
         host_->ClearLogs();
         return ::testing::AssertionSuccess();
     }
+};
+
+// Error numbers are 64 bits wide all the way into the exception. The values are chosen so that a
+// number cut to 32 bits, or widened without its sign, arrives as a different one.
+struct NumberCase {
+    const char* name;
+    int64_t errorNumber;
+};
+
+const NumberCase kNumberCases[] = {
+    {"zero", 0},
+    {"minus_one", -1},                         // 4294967295 when widened as unsigned
+    {"past_32_bits", INT64_C(0x100000007)},    // 7 when cut
+    {"largest", INT64_MAX},                    // -1 when cut
+    {"smallest", INT64_MIN},                   // 0 when cut
 };
 
 TEST_F(HostExceptionsTest, FixedClassRaisers) {
@@ -66,6 +81,11 @@
     // deliver 7.
     RaiseUnsupportedOperation("no engine", 7);
     EXPECT_TRUE(RaisedOnce("UnsupportedOperationException", "no engine", 7));
+    for (const auto& c : kNumberCases) {
+        SCOPED_TRACE(c.name);
+        RaiseUnsupportedOperation("no engine", c.errorNumber);
+        EXPECT_TRUE(RaisedOnce("UnsupportedOperationException", "no engine", c.errorNumber));
+    }
 }
 
 TEST_F(HostExceptionsTest, TextFormsBuildUTF8AndKeepTheNumber) {
@@ -79,6 +99,14 @@
     // A null text still raises; the message is then empty.
     RaiseHostExceptionText("RuntimeException", nullptr);
     EXPECT_TRUE(RaisedOnce("RuntimeException", ""));
+    // The missing text must not take the number with it.
+    RaiseHostExceptionText("RuntimeException", nullptr, 13);
+    EXPECT_TRUE(RaisedOnce("RuntimeException", "", 13));
+    for (const auto& c : kNumberCases) {
+        SCOPED_TRACE(c.name);
+        RaiseHostExceptionText("OutOfMemoryException", "numbered", c.errorNumber);
+        EXPECT_TRUE(RaisedOnce("OutOfMemoryException", "numbered", c.errorNumber));
+    }
 }
 
 TEST_F(HostExceptionsTest, CallerStringsStayTheCallers) {
@@ -90,6 +118,25 @@
     RaiseUnsupportedOperation(message, 5);
     EXPECT_TRUE(RaisedOnce("UnsupportedOperationException", "kept", 5));
     EXPECT_TRUE(TakeString(message, "kept", kEncodingUTF8));  // still alive, given back once
+}
+
+TEST_F(HostExceptionsTest, CallerStringFormsKeepTheNumber) {
+    HostString message = BuildFromText("numbered", kEncodingUTF8);
+    for (const auto& c : kNumberCases) {
+        SCOPED_TRACE(c.name);
+        RaiseHostException("IllegalCastException", message, c.errorNumber);
+        EXPECT_TRUE(RaisedOnce("IllegalCastException", "numbered", c.errorNumber));
+        RaiseUnsupportedOperation(message, c.errorNumber);
+        EXPECT_TRUE(RaisedOnce("UnsupportedOperationException", "numbered", c.errorNumber));
+    }
+    EXPECT_TRUE(TakeString(message, "numbered", kEncodingUTF8));
+
+    // A string of none stands for the empty text; the number still has to arrive.
+    const HostString none = nullptr;
+    RaiseHostException("OutOfBoundsException", none, 21);
+    EXPECT_TRUE(RaisedOnce("OutOfBoundsException", "", 21));
+    RaiseUnsupportedOperation(none, 22);
+    EXPECT_TRUE(RaisedOnce("UnsupportedOperationException", "", 22));
 }
 
 TEST_F(HostExceptionsTest, JoiningForms) {
@@ -123,6 +170,25 @@
     // the result must be the same fallback.
     RaiseHostExceptionText("NoSuchClass", "named");
     EXPECT_TRUE(RaisedOnce("RuntimeException", "named"));
+
+    // The fallback carries the number as well as the message, from the text form and from the
+    // caller's string alike.
+    HostString message = BuildFromText("kept", kEncodingUTF8);
+    for (const auto& c : kNumberCases) {
+        SCOPED_TRACE(c.name);
+        RaiseHostExceptionText("NoSuchClass", "named", c.errorNumber);
+        EXPECT_TRUE(RaisedOnce("RuntimeException", "named", c.errorNumber));
+        RaiseHostException("NoSuchClass", message, c.errorNumber);
+        EXPECT_TRUE(RaisedOnce("RuntimeException", "kept", c.errorNumber));
+    }
+    // Given back before the next StartHost, which checks the ledger of the host it replaces.
+    EXPECT_TRUE(TakeString(message, "kept", kEncodingUTF8));
+
+    // This raiser names its class itself, so the host has to lack that class.
+    options.missingClasses = {"UnsupportedOperationException"};
+    StartHost(options);
+    RaiseUnsupportedOperation("no engine", 7);
+    EXPECT_TRUE(RaisedOnce("RuntimeException", "no engine", 7));
 }
 
 TEST_F(HostExceptionsTest, NothingRaisedWhenNoExceptionCanBeCreated) {
@@ -149,6 +215,15 @@
     StartHost(2024.01, {"REALSetPropValueString", "REALSetPropValueInteger"});
     RaiseHostExceptionText("RuntimeException", "lost", 9);
     EXPECT_TRUE(RaisedOnce("RuntimeException", "", 0));
+
+    // With one setter missing, only its own property stays at the default; the other one must
+    // still be filled in.
+    StartHost(2024.01, {"REALSetPropValueString"});
+    RaiseHostExceptionText("RuntimeException", "lost", 9);
+    EXPECT_TRUE(RaisedOnce("RuntimeException", "", 9));
+    StartHost(2024.01, {"REALSetPropValueInteger"});
+    RaiseHostExceptionText("RuntimeException", "kept", 9);
+    EXPECT_TRUE(RaisedOnce("RuntimeException", "kept", 0));
 }
 
 // end is exclusive: the message shows end - 1 as the upper limit, so low 0 and end 10 read "0 to
